The window tests spell out the same few steps again and again. Two tests build the same hit-test input field by field, and the cursor, double-click and quick-input loader checks each pair an input event with a separate read of the state it should change. The same line of code then stands for different situations, so a failing check does not say by itself which point or key was tried. Please remove this repetition so that each of these checks states its input and its expected result together. What the tests check today must stay as strict as it is.

The repetition takes two forms. The first is in the hit-test cases, where the table loop and the client-rectangle test each declare a WindowHitTest and fill in size, border and move_height by hand. Both use kWidth by kHeight and a move band of 40, so the only fields that really differ are border, resizable and client_rects. A reader has to compare the assignments to find that out.

The second form is in the tests that drive a real window. There an event goes out on one line and its effect is read on the next. In the cursor test, three pairs of QTest::mouseMove and window->cursor().shape() differ only in the point and the expected shape. In the double-click test, three calls of QTest::mouseDClick carry the same button and modifier arguments, and each is followed by the same test of Qt::WindowMaximized.

This matters most when something fails. Google Test prints the text of the checked expression, and today that text is window->cursor().shape() or loader.property("visible").toBool() whatever point or key came before. The F3 check and the Ctrl+P check are even the same line of source, character for character. Only the line number tells them apart, so one has to open the file to learn which input was at fault.

I want three small functions in the unnamed namespace, next to ShownWindow, because they are fixtures of the same sort. HitTestInput takes the border and the resizable flag and returns the filled WindowHitTest. CursorAt moves the pointer and returns the cursor shape. MaximisedAfterDoubleClick sends the double click and returns whether the window state has Qt::WindowMaximized. Each of the last two joins one event with the one read that belongs to it, so the check that calls it contains the point as well as the expectation.

I considered turning the cursor and double-click checks into tables, as the hit-test cases already are. With three checks each, a struct and a loop would take more room than they save. These checks also depend on their order: the second double click on the caption undoes the first, and the cursor test deliberately goes from one region to another. A plain sequence of calls shows that order better than rows that look independent. A fixture class would be heavier still, since the functions need no state beyond the window passed to them.

For the hit-test input, the table's last row gives a concrete comparison. It has border 8, resizable false and the point (200, 20), and it expects Caption. Today the loop assigns 8 to border, 40 to move_height and false to resizable, and then calls HitTestWindow. With the helper, HitTestInput(8, false) returns a structure with those same values and the same size, so HitTestWindow receives equal input and has to give the same region. The message that prints the border, the flag and the point stays attached to the check.

The client-rectangle test never assigns resizable, so it relies on the default in WindowHitTest, which is true. I give the helper's parameter the same default, so that HitTestInput(8) keeps describing a resizable window. That matters for the check at (2, 2), where a client item takes the point from the border: without resizable the border would be client area anyway, and the check would prove nothing. The test still sets client_rects itself, because the rectangles are its actual subject.

The loader checks need more care. The present code releases P and expects the loader to be hidden, releases F3 with Alt and expects it visible, hides it by hand, and then releases Ctrl+P and expects it visible again. The obvious helper would hide the loader, release the key and read the property. That order would weaken the first check: if an earlier key in the same test had wrongly shown the loader, today's EXPECT_FALSE after P would catch it, whereas a helper that hides first would wipe the evidence away.

So I let the helper release the key, read the property, and only then hide the loader again. For P alone, it reads whatever state the earlier keys and P have left, exactly as now, and returns false when all is well. Alt+F3 then starts from a hidden loader and must return true. The helper hides the loader once more, and Ctrl+P has to show it by itself, which is what the manual reset achieves today. The one difference is that the loader ends up hidden after Ctrl+P rather than visible. The F12 checks that come next look at services.opened, so that does not affect them.

I keep this one as a lambda inside the test and do not place it beside the other helpers. It needs both the window and the local loader object, and it would serve no other purpose in the unnamed namespace. Its modifiers parameter has no default, so the P case says Qt::NoModifier openly and reads as the counterpart of the Ctrl+P case.

In the cursor test, the opening move to (200, 150) stays a bare QTest::mouseMove. It only puts the pointer in the middle, so that the later moves change region, and nothing is checked there. After it, CursorAt at (396, 296) must give Qt::SizeFDiagCursor, at (396, 150) Qt::SizeHorCursor, and back at (200, 150) Qt::ArrowCursor. These are the same moves in the same order as before, with each shape still read directly after its move.

No new test is needed, because the existing checks are what pins this down: their number, order, inputs and expected values all stay the same. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate their arguments once, so placing an event inside the checked expression does not send it twice. The helpers use only QTest calls and window getters that the tests already rely on, so no further header is required. What changes for a maintainer is that a failed check now names the point or the key in its own text, and that a further cursor position takes one line.

@@ -71,6 +71,31 @@
     // Waits until the window is exposed, so the mouse and key events below reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// A hit-test input of the test window's size with a 40-pixel move band and no client items.
+WindowHitTest HitTestInput(int border, bool resizable = true)
+{
+    WindowHitTest input;
+    input.size = QSize(kWidth, kHeight);
+    input.border = border;
+    input.move_height = 40;
+    input.resizable = resizable;
+    return input;
+}
+
+// Moves the pointer to the point and gives the cursor shape the window then has.
+Qt::CursorShape CursorAt(FramelessWindow &window, QPoint point)
+{
+    QTest::mouseMove(&window, point);
+    return window.cursor().shape();
+}
+
+// Double-clicks the left button at the point; whether the window is maximised afterwards.
+bool MaximisedAfterDoubleClick(FramelessWindow &window, QPoint point)
+{
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, point);
+    return window.windowStates().testFlag(Qt::WindowMaximized);
 }
 
 } // namespace
@@ -113,13 +138,8 @@
         { 8, false, { 200, 20 }, R::Caption },
     };
     for (const HitCase &c : cases) {
-        WindowHitTest input;
-        input.size = QSize(kWidth, kHeight);
-        input.border = c.border;
-        input.move_height = 40;
-        input.resizable = c.resizable;
         // Every row uses a 40-pixel move band, so only the border and resizable flag vary.
-        EXPECT_EQ(HitTestWindow(input, c.point), c.expected)
+        EXPECT_EQ(HitTestWindow(HitTestInput(c.border, c.resizable), c.point), c.expected)
             << "B=" << c.border << " resizable=" << c.resizable << " at " << c.point.x() << ","
             << c.point.y();
     }
@@ -129,10 +149,7 @@
 // 10..40 is client, and x 341 falls back to caption.
 TEST(FramelessHitTest, ClientRectanglesIncludeTheirEdges)
 {
-    WindowHitTest input;
-    input.size = QSize(kWidth, kHeight);
-    input.border = 8;
-    input.move_height = 40;
+    WindowHitTest input = HitTestInput(8);
     input.client_rects = { QRectF(300, 10, 40, 30), QRectF(0, 0, 20, 20) };
     EXPECT_EQ(HitTestWindow(input, { 300, 10 }), WindowRegion::Client);
     EXPECT_EQ(HitTestWindow(input, { 340, 40 }), WindowRegion::Client);
@@ -258,25 +275,19 @@
     QTest::mouseMove(window.get(), QPoint(200, 150));
     // With an 8-pixel shadow offset, (396, 296) lies in the bottom-right corner and (396, 150) on
     // the right edge.
-    QTest::mouseMove(window.get(), QPoint(396, 296));
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(window.get(), QPoint(396, 150));
-    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(window.get(), QPoint(200, 150));
-    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(*window, { 396, 296 }), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CursorAt(*window, { 396, 150 }), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorAt(*window, { 200, 150 }), Qt::ArrowCursor);
 }
 
 TEST(FramelessWindowTest, DoubleClickOnTheCaptionTogglesMaximise)
 {
     auto window = ShownWindow();
     // y 20 lies inside the caption band of a shown window.
-    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMaximized));
-    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(MaximisedAfterDoubleClick(*window, { 200, 20 }));
+    EXPECT_FALSE(MaximisedAfterDoubleClick(*window, { 200, 20 }));
     // A double click below the caption is the screens' own.
-    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(MaximisedAfterDoubleClick(*window, { 200, 200 }));
 }
 
 TEST(FramelessWindowTest, DeveloperKeys)
@@ -310,15 +321,17 @@
     EXPECT_EQ(services.reloads, 1);
 
     // F3 and Ctrl+P show the quick-input loader; P alone does not.
-    QTest::keyRelease(window.get(), Qt::Key_P);
-    EXPECT_FALSE(loader.property("visible").toBool());
+    // The loader is hidden again after each key, so the next one is seen to act on its own.
+    auto shows_loader = [&window, &loader](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyRelease(window.get(), key, modifiers);
+        const bool visible = loader.property("visible").toBool();
+        loader.setProperty("visible", false);
+        return visible;
+    };
+    EXPECT_FALSE(shows_loader(Qt::Key_P, Qt::NoModifier));
     // F3 shows the loader even with Alt held.
-    QTest::keyRelease(window.get(), Qt::Key_F3, Qt::AltModifier);
-    EXPECT_TRUE(loader.property("visible").toBool());
-    // The loader is hidden again by hand, so Ctrl+P is seen to show it on its own.
-    loader.setProperty("visible", false);
-    QTest::keyRelease(window.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(loader.property("visible").toBool());
+    EXPECT_TRUE(shows_loader(Qt::Key_F3, Qt::AltModifier));
+    EXPECT_TRUE(shows_loader(Qt::Key_P, Qt::ControlModifier));
 
     // Ctrl+F12 asks for the log viewer; F12 alone does not.
     QTest::keyRelease(window.get(), Qt::Key_F12);
